When a random program shows a difference between the module and the library, the shrunk program often keeps values that are harder to read than they need to be. Numbers in an array can only become 0 or 1 all together, and doing so also flattens the array to a row. Text can only shrink to its first unit. Arrays should get shorter faster, and numbers should get simpler without losing the array's shape. In arrays of up to 16 elements, each number should also simplify independently. Text should have lengths to try between one unit and its full length. Shrinking must still terminate.

A shrunk program is what a person reads to understand a difference, so the quality of `simpler` decides how much of that program is noise. Today `simpler` knows four moves for a numeric array: drop the last element, set every element to 0, set every element to 1, and rebuild the array as a 1 by n row. Text has a single move, which is to keep only the first unit. Each of these is sound, but they are coarse, and a value gets stuck as soon as one part of it matters.

Take a row holding 3, 300 and 2, and suppose the difference needs the 300 in second place. The present code offers 3, 300, then three zeros, then three ones. The first offer still fails the comparison, so it is kept, but from 3, 300 the next offers are 3 alone, two zeros and two ones, and all of them lose the 300. The 3 therefore stays in the report although it has no bearing on the failure, and a reader has to find that out by hand.

Shape has a similar problem. The `offer` lambda builds its result with `of(value.classID, ...)`, which takes no dims, and the condition further down treats 1 by n as the shape that such a rebuilt value has. If a difference depends on a 2 by 2 array, then the zeros and ones are offered only as rows of four, so they no longer reproduce it and the original numbers survive. I want `offer` to copy the value and replace just its elements, so that simplifying the numbers and flattening the shape become independent moves.

The main addition is to simplify elements one at a time. For each number the candidates are 0, then 1, then half of it rounded towards 0. With the new code the row 3, 300, 2 first tries the empty value, then 3, then 3, 300. Once 3, 300 is kept, the element moves offer 0, 300, which also reproduces the difference. From there 0, 150 is tried and rejected, and the result is 0, 300. Halving does not find the exact boundary between passing and failing. Subtracting 1 repeatedly would, but it could take a very large number of runs for a large number, and 0, 300 is already clear.

Termination needs care, because shrinking is applied again to each value that it keeps. The comment above `simpler` promises that no offered value can offer the original back, and I have to avoid longer cycles as well. A 0 gets no simpler number and a 1 gets only 0. Any other number goes to 0, to 1, or to an integer of smaller magnitude. Cuts reduce the length, and rebuilding as a row happens only when the dims are not already 1 by n. No move increases the length or undoes the row shape, so the process always ends.

Special numbers matter here. Half of infinity is infinity, and trunc of a NaN is a NaN, so I offer the half only when it is finite. For -1 the half is negative zero, which compares equal to 0.0 and is skipped, and the halves of 2 and 3 are both 1, which is already a candidate. Rounding towards 0 also keeps integer classes valid: the half of an integer is an integer of no greater magnitude, so 255 becomes 127 and still fits its class.

Cutting only the last element is slow for long arrays, since each element lost costs a successful run. I prefer to try length 0, then n / 2, then n - 1, going from the most drastic cut to the mildest. For very short arrays these lengths coincide, and an ordered `std::set` removes the repeats. Text uses the same lengths with a minimum of 1, because today it never becomes empty and I see no reason to change that. An eight-unit name such as "variable" then offers "v", "vari" and "variabl", where today it offers only "v". I leave the units themselves unchanged, because replacing them would invent a different name instead of shortening this one.

More candidates mean more runs, and each candidate is presumably executed on both sides before it is accepted or rejected. Element moves produce up to three offers per element, and each offer copies the whole array. I therefore limit them to arrays of up to 16 elements, which should comfortably cover start, count and stride vectors and small writes. Longer arrays can still be cut or set to 0 or 1 as a whole, and they gain the element moves once they are short enough. Some element moves repeat a whole-array move: in 0, 5, replacing the 5 by 0 gives the same array as setting everything to 0. So `offer` also drops anything already in the list.

I considered going further and changing the class of a value to double, but the class is probably the very thing that many of these differences turn on, so that move would mostly be rejected. The new values may also form steps that the library does not survive. `isLeftOut` exists for exactly that, and I have to confirm that every step built from these offers is filtered by it before it is run.

A test should pin down termination first, by following offers from values that contain infinity, NaN, -1 and large integers until none are left. It should also check that a 2 by 2 array keeps its dims when its elements become 0, that a one-unit text offers nothing, and that a scalar 255 offers empty, 0, 1 and 127 in that order. An array of 17 elements should get only the cuts and the whole-array moves. The random programs themselves should not change, since the new code only affects how a value is made simpler.

@@ -8,6 +8,8 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace difference {
 namespace {
@@ -18,25 +20,56 @@
     return !isLeftOut(step);
 }
 
+// Only values of up to so many elements have them simplified one by one: each offer costs a run.
+constexpr std::size_t singlyUpTo = 16;
+
+/// Simpler numbers in the place of one: 0, then 1, then its half, rounded towards 0.
+std::vector<double> simplerNumbers(double number) {
+    if (number == 0.0) {
+        return {};
+    }
+    if (number == 1.0) {
+        return {0.0};
+    }
+    std::vector<double> list = {0.0, 1.0};
+    const double half = std::trunc(number / 2);
+    // Infinity is its own half, and would be offered for ever.
+    if (std::isfinite(half) && half != 0.0 && half != 1.0) {
+        list.push_back(half);
+    }
+    return list;
+}
+
 /// Simpler values in the place of one, none of which has it among its own simpler values.
 std::vector<Value> simpler(const Value &value) {
-    // An offer that leaves the elements unchanged is dropped, so no value returns itself.
+    // An offer has the dims of the value. One that leaves the elements unchanged is dropped, so no
+    // value returns itself, and so is one that is in the list already.
     std::vector<Value> list;
     const auto offer = [&](std::vector<double> elements) {
-        if (elements != value.elements) {
-            list.push_back(of(value.classID, std::move(elements)));
+        const auto isSame = [&](const Value &other) { return other.elements == elements; };
+        if (elements != value.elements && std::none_of(list.begin(), list.end(), isSame)) {
+            Value next = value;
+            next.elements = std::move(elements);
+            list.push_back(std::move(next));
         }
     };
     if (!value.isArray() || value.elements.empty()) {
         return list;
     }
     const std::size_t n = value.elements.size();
-    // Text shrinks only to its first unit.
-    if (value.classID == tsCHAR) {
-        offer({value.elements[0]});
+    // The shortest cut comes first. Text keeps at least its first unit.
+    const bool isText = value.classID == tsCHAR;
+    const std::size_t least = isText ? 1 : 0;
+    for (const std::size_t length : std::set<std::size_t>{least, n / 2, n - 1}) {
+        if (length >= least && length < n) {
+            const auto end = value.elements.begin() + static_cast<std::ptrdiff_t>(length);
+            list.push_back(of(value.classID, {value.elements.begin(), end}));
+        }
+    }
+    // The units of text stay what they are.
+    if (isText) {
         return list;
     }
-    offer({value.elements.begin(), value.elements.begin() + static_cast<std::ptrdiff_t>(n - 1)});
     offer(std::vector<double>(n, 0.0));
     const auto isSimple = [](double element) { return element == 0.0 || element == 1.0; };
     if (!std::all_of(value.elements.begin(), value.elements.end(), isSimple)) {
@@ -46,6 +79,15 @@
     // n.
     if (value.dims != std::vector<std::size_t>{1, n}) {
         list.push_back(of(value.classID, value.elements));
+    }
+    if (n <= singlyUpTo) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const double number : simplerNumbers(value.elements[i])) {
+                std::vector<double> elements = value.elements;
+                elements[i] = number;
+                offer(std::move(elements));
+            }
+        }
     }
     return list;
 }
